The hostile Matroska tests trust their own setup. When a film cannot be built or is cut short by a full disk, the test carries on and may wait on the program, or pass against a smaller file than it claims. A later start that shows no window goes unnoticed because the previous window's id is still held, and a peak memory that reads as zero for the large file counts as a pass. Please make such setup failures stop the test where they happen, and check, without starting the program, that the generated files hold the bytes the tests describe.

These tests are only as good as the files they give to the program, and today nothing checks those files. `InsertAtCluster` ends with a temporary `std::ofstream` that writes `bytes` and is dropped, so the stream state is never read. `WriteManyElements` and the block that appends empty clusters in the last test do the same. If the disk fills up halfway, each of them returns as if the film were complete.

The memory comparison suffers most from this. It sets the peak for a large file against the peak for a file of 1000 elements, and requires the large one to stay below `small_peak + 64 * 1024` kB. A large file that was cut short makes that requirement easier to meet. The test would then pass while proving less than its message says, so a write that falls short has to be a failure in its own right.

The second problem is how googletest treats fatal assertions in helper functions. An `ASSERT_` that fails inside a void function returns from that function only. If `WriteSize` fails inside `InsertAtCluster`, the insertion goes on with a size that was never written. If `InsertAtCluster` itself gives up, the calling test still starts the program on a film that does not exist, and then waits for playback that cannot come. The real cause is reported, but buried under later failures and a long wait.

The remedy that fits this file is `ASSERT_NO_FATAL_FAILURE` around those calls, both inside `InsertAtCluster` and in the tests. Making the helpers return `bool` would also work, but each caller would then have to turn the value into an assertion, and the specific message would sit apart from the place that stops. The macro keeps the helpers' signatures and messages and ends the test at the first broken step. All the wrapped calls stand in functions that return void, which the macro needs.

For the writes I want one function that writes a whole string, and one that writes a head followed by many copies of an element. Both close the stream explicitly before they look at `good()`. The order matters, because buffered bytes may reach the disk only at the close, and a check made earlier could miss the failure. A file that cannot be opened is caught as well, since `close()` sets the fail bit when no file is open.

The function for repeated elements also removes a duplicate. `WriteManyElements` builds a piece of about a megabyte and writes it repeatedly, while the last test builds a piece of 200000 empty clusters and writes it 100 times. That is 20,000,000 clusters of five bytes, about a hundred megabytes. With one shared function the last test asks for 20,000,000 copies directly and gets the same bytes, and the full-disk check exists once for both.

The third problem is in the fixture. `Start` passes `window_` to `test::StartWithMainWindow`, which leaves the string as it was when no window appears. The first start of a test begins with an empty string, so `ASSERT_FALSE(window_.empty())` means something there. In a test that loops over several cases, a later start without a window keeps the id of a program that has already ended, and the same assertion passes. Clearing `window_` at the top of `Start` makes that check hold for each start.

This also affects the peak memory figures. The lambda that measures them returns 0 when `window_` is empty, and `PeakMemoryKb` falls back to 0 when it finds no `VmHWM:` line. At present only `small_peak` is required to be above zero. Take a small peak of 150000 kB and a large peak of 0: the present test compares 0 with 215536 and that check passes. Requiring `large_peak` to be above zero as well stops the test before the comparison, so a missing reading is no longer taken for a frugal program.

Two tests wait for the film to stand paused at its start again, using the same predicate. That predicate also holds when the program is gone, because `!running()` ends the wait, and only the following `ASSERT_TRUE(running())` tells the two apart. I would move the wait into the fixture and have it return whether the film really came back. A program that has ended still stops the wait early, but the line that says the end brings the start back then fails too, which is what its text claims. The later assertion stays, so no check is lost.

A checked write proves that the bytes arrived, but not that they are the right bytes. `Put` names five places for the inserted bytes, and a mistake in any of them would give a film that tests something other than what its case says. Such a film might still play to its end. So I want tests that compare the built files with files put together independently from the EBML builder. They belong in a plain `TEST` suite, since they need neither the X server nor the program.

For the insertion the source can be a hand-made film of eight clusters, which is the minimum `InsertAtCluster` accepts. Each cluster holds only its timestamp, so each one can be told from the others. The timestamp element takes 17 bytes and the inserted Void element takes 12. When the middle cluster keeps a known size, that size must go from 17 to 29, with the Void before the timestamp. When the size is made unknown, its eight bytes must read 01 followed by seven FF bytes.

The five cases cover both ways of choosing a cluster: no index, which means the middle one, and an explicit index. In all of them the segment's size must become unknown, and the clusters that are not named must stay byte for byte as they were. Comparing the whole file pins all of this down at once. The comment above `InsertAtCluster` speaks of a film from ffmpeg, which would no longer cover its callers, so it should speak of clusters that have sizes instead.

For the repeated elements the edge case is the boundary between pieces. A piece holds 149796 copies of a seven-byte block or 209715 copies of a five-byte empty cluster. With 300000 copies the block needs two full pieces and a rest of 408, and the cluster needs one full piece and a rest of 90285. Both therefore go through the full and the partial write. These files run to megabytes, so I would compare them with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both of them on a failure.

I leave the behaviour expected of the program as it is: the same inserted bytes, times, texts and bounds. New playback cases would rest on assumptions about the library that these lines do not settle. What changes is that a failure in the setup is reported as one, and that the shape of the files no longer has to be taken on trust.

@@ -4,7 +4,8 @@
 // size, is hidden and the film plays on to its end; a file of millions of such blocks or of
 // empty clusters is told as what it is, with the program's memory where a small file of the
 // same kind leaves it; a large later cluster is read on, a large first one cut and told; a film
-// followed by a great many empty clusters ends at its length.
+// followed by a great many empty clusters ends at its length. What builds these files is checked
+// on its own, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,7 +57,15 @@
 // or at the file's end.
 enum class Put { kInCluster, kInClusterOfUnknownSize, kAtClusterEnd, kBeforeCluster, kAtFileEnd };
 
-// `source`, a Matroska or WebM film from ffmpeg, with its Segment's size made unknown and
+// `bytes` written to `file`; a fatal failure when not all of them get there (a full disk).
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "written whole: " << file.string();
+}
+
+// `source`, a Matroska or WebM film whose clusters have sizes, with its Segment's size made unknown and
 // `inserted` put at its cluster `nth` (from 0; without, the middle one); written to `file`.
 void InsertAtCluster(const fs::path& source, std::optional<size_t> nth, const std::string& inserted, Put put,
                      const fs::path& file) {
@@ -71,31 +81,29 @@
   const size_t cluster = clusters[nth.value_or(clusters.size() / 2)];
   const size_t size_at = SizeOf(bytes, cluster);
   const size_t payload = PayloadOf(bytes, cluster);
-  WriteSize(bytes, SizeOf(bytes, segment), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(WriteSize(bytes, SizeOf(bytes, segment), std::nullopt));
   if (put == Put::kAtFileEnd) {
     bytes += inserted;
   } else if (put == Put::kBeforeCluster) {
     bytes.insert(cluster, inserted);
   } else if (put == Put::kAtClusterEnd) {
     const size_t end = EndOf(bytes, cluster);
-    WriteSize(bytes, size_at, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteSize(bytes, size_at, std::nullopt));
     bytes.insert(end, inserted);
   } else {
-    WriteSize(bytes, size_at,
-              put == Put::kInCluster ? std::optional<uint64_t>(SizeAt(bytes, size_at) + inserted.size()) : std::nullopt);
+    std::optional<uint64_t> grown;
+    if (put == Put::kInCluster) grown = SizeAt(bytes, size_at) + inserted.size();
+    ASSERT_NO_FATAL_FAILURE(WriteSize(bytes, size_at, grown));
     bytes.insert(payload, inserted);
   }
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// A Matroska file of one PCM track whose one cluster (of unknown size, like its segment) holds
-// `count` copies of `element`, or, with `clusters`, `count` clusters that are each `element`;
-// written in large pieces.
-void WriteManyElements(const fs::path& file, const std::string& element, uint64_t count, bool clusters) {
-  using namespace test::ebml;
+  WriteWhole(file, bytes);
+}
+
+// `head` and then `count` copies of `element`, written to `file` in large pieces; a fatal
+// failure when not all of it gets there (a full disk).
+void WriteRepeated(const fs::path& file, const std::string& head, const std::string& element, uint64_t count) {
   std::ofstream out(file, std::ios::binary);
-  out << Header() << Id(kSegment) << UnknownSize() << Info() << Master(kTracks, {PcmTrack()});
-  if (!clusters) out << Id(kCluster) << UnknownSize() << Uint(kTimestamp, 0);
+  out << head;
   std::string piece;
   const uint64_t per_piece = (uint64_t{1} << 20) / element.size();
   for (uint64_t i = 0; i < per_piece; ++i) piece += element;
@@ -104,6 +112,17 @@
     out.write(piece.data(), static_cast<std::streamsize>(now * element.size()));
     left -= now;
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << "written whole: " << file.string();
+}
+
+// A Matroska file of one PCM track whose one cluster (of unknown size, like its segment) holds
+// `count` copies of `element`, or, with `clusters`, `count` clusters that are each `element`.
+void WriteManyElements(const fs::path& file, const std::string& element, uint64_t count, bool clusters) {
+  using namespace test::ebml;
+  std::string head = Header() + Id(kSegment) + UnknownSize() + Info() + Master(kTracks, {PcmTrack()});
+  if (!clusters) head += Id(kCluster) + UnknownSize() + Uint(kTimestamp, 0);
+  WriteRepeated(file, head, element, count);
 }
 
 // The most resident memory the process has had, in kB.
@@ -115,10 +134,83 @@
   return 0;
 }
 
+// Each place for the inserted bytes, in a film of eight clusters that hold their time alone,
+// against the same film put together by hand.
+TEST(HostileMatroskaFiles, InsertedBytesStandInTheirPlaceAndTheSizesAroundThemFit) {
+  using namespace test::ebml;
+  const test::TempDir folder;
+  // Unknown in eight bytes, the length Element gives its sizes.
+  const std::string unknown = std::string(1, '\x01') + std::string(7, '\xFF');
+  const std::string inserted = Element(kVoid, std::string(3, '\0'));
+  const std::string head = Info() + Master(kTracks, {PcmTrack()});
+  const auto timestamp = [](size_t nth) { return Uint(kTimestamp, nth * 1000); };
+  // The eight clusters, with `changed` in place of the one at `nth` (8: none is changed).
+  const auto clusters = [&](size_t nth, const std::string& changed) {
+    std::string joined;
+    for (size_t i = 0; i < 8; ++i) joined += i == nth ? changed : Element(kCluster, timestamp(i));
+    return joined;
+  };
+  const fs::path source = folder.Write("source.mkv", Header() + Element(kSegment, head + clusters(8, std::string())));
+  const struct {
+    const char* what;
+    std::optional<size_t> nth;
+    Put put;
+    size_t at;
+    std::string changed;
+  } cases[] = {
+      {"in the middle cluster, its size grown", std::nullopt, Put::kInCluster, 4,
+       Element(kCluster, inserted + timestamp(4))},
+      {"in a cluster made one of unknown size", 2, Put::kInClusterOfUnknownSize, 2,
+       Id(kCluster) + unknown + inserted + timestamp(2)},
+      {"at the end of the first cluster", 0, Put::kAtClusterEnd, 0, Id(kCluster) + unknown + timestamp(0) + inserted},
+      {"before a cluster", 5, Put::kBeforeCluster, 5, inserted + Element(kCluster, timestamp(5))},
+      {"at the file's end", 0, Put::kAtFileEnd, 7, Element(kCluster, timestamp(7)) + inserted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path film = folder.path() / "film.mkv";
+    ASSERT_NO_FATAL_FAILURE(InsertAtCluster(source, c.nth, inserted, c.put, film));
+    EXPECT_EQ(test::ReadAll(film), Header() + Id(kSegment) + unknown + head + clusters(c.at, c.changed));
+  }
+}
+
+// More elements than one written piece holds, and not a whole number of pieces.
+TEST(HostileMatroskaFiles, ManyElementsAreAllThereAfterTheHead) {
+  using namespace test::ebml;
+  const test::TempDir folder;
+  constexpr uint64_t kCount = 300000;
+  for (const bool clusters : {false, true}) {
+    SCOPED_TRACE(clusters ? "empty clusters" : "blocks in one cluster");
+    const std::string element =
+        clusters ? Id(kCluster) + std::string(1, '\x80') : std::string("\xA3\x85\x81\x00\x00\x84\xFF", 7);
+    std::string expected = Header() + Id(kSegment) + UnknownSize() + Info() + Master(kTracks, {PcmTrack()});
+    if (!clusters) expected += Id(kCluster) + UnknownSize() + Uint(kTimestamp, 0);
+    for (uint64_t i = 0; i < kCount; ++i) expected += element;
+    const fs::path file = folder.path() / "many.mkv";
+    ASSERT_NO_FATAL_FAILURE(WriteManyElements(file, element, kCount, clusters));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::ReadAll(file) == expected);
+  }
+}
+
 class TolvaneHostileMatroska : public ::testing::Test {
  protected:
   std::unique_ptr<test::TolvaneRun> Start(std::vector<std::string> arguments) {
+    // A start that shows no window leaves the id as it was: an earlier run's must not pass for its own.
+    window_.clear();
     return test::StartWithMainWindow(home_, std::move(arguments), window_);
+  }
+
+  // Waits until `film` stands paused at its start, as its end leaves it when it is alone in its
+  // folder; false when the program ends before that, or it never does.
+  bool BackAtItsStart(const fs::path& film, const std::function<bool()>& running) {
+    bool back = false;
+    WaitUntil([&] {
+      const auto media = test::MediaOf(window_);
+      back = media && media->path == film.string() && !media->playing && media->timeMs == 0;
+      return back || !running();
+    });
+    return back;
   }
 
   test::PrivateXvfb x_{1280, 800};
@@ -164,8 +256,9 @@
     const fs::path folder = media_.path() / c.what;
     fs::create_directories(folder);
     const fs::path film = folder / (std::string("film") + fs::path(c.source).extension().string());
-    InsertAtCluster(test::GeneratedMedia(c.source, recipe), std::nullopt, c.inserted,
-                    c.cluster_size_known ? Put::kInCluster : Put::kInClusterOfUnknownSize, film);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertAtCluster(test::GeneratedMedia(c.source, recipe), std::nullopt, c.inserted,
+                        c.cluster_size_known ? Put::kInCluster : Put::kInClusterOfUnknownSize, film));
     auto run = Start({"--media", film.string()});
     ASSERT_FALSE(window_.empty());
     const auto running = [&] { return !run->WaitExit(0ms).has_value(); };
@@ -175,11 +268,7 @@
       run->WaitExit();
       continue;
     }
-    std::optional<test::ProbedMedia> media;
-    EXPECT_TRUE(WaitUntil([&] {
-      media = test::MediaOf(window_);
-      return !running() || (media && media->path == film.string() && !media->playing && media->timeMs == 0);
-    })) << "its end brings its start back";
+    EXPECT_TRUE(BackAtItsStart(film, running)) << "its end brings its start back";
     ASSERT_TRUE(running());
     run->Terminate();
     EXPECT_EQ(run->WaitExit(), 0);
@@ -221,14 +310,16 @@
     SCOPED_TRACE(c.what);
     const fs::path small = media_.path() / "small.mkv";
     const fs::path large = media_.path() / "large.mkv";
-    WriteManyElements(small, c.element, 1000, c.clusters);
-    WriteManyElements(large, c.element, c.many, c.clusters);
+    ASSERT_NO_FATAL_FAILURE(WriteManyElements(small, c.element, 1000, c.clusters));
+    ASSERT_NO_FATAL_FAILURE(WriteManyElements(large, c.element, c.many, c.clusters));
     const uint64_t large_mb = fs::file_size(large) / 1'000'000;
     const uint64_t small_peak = peak_after_telling(small);
     const uint64_t large_peak = peak_after_telling(large);
     fs::remove(small);
     fs::remove(large);
+    // 0: no window came, or the peak could not be read.
     ASSERT_GT(small_peak, 0u);
+    ASSERT_GT(large_peak, 0u);
     // What grows with the file, a few dozen bytes an element, would add hundreds of megabytes.
     EXPECT_LT(large_peak, small_peak + 64 * 1024)
         << "peak " << large_peak / 1024 << " MB against " << small_peak / 1024 << " MB for "
@@ -272,14 +363,15 @@
     const fs::path folder = media_.path() / c.what;
     fs::create_directories(folder);
     const fs::path film = folder / "a.mkv";
-    InsertAtCluster(source, c.nth, c.put == Put::kAtClusterEnd ? voids : Element(kCluster, voids), c.put, film);
+    ASSERT_NO_FATAL_FAILURE(InsertAtCluster(
+        source, c.nth, c.put == Put::kAtClusterEnd ? voids : Element(kCluster, voids), c.put, film));
     if (!c.duration) {
       // Its duration made a Void element of the same length.
       std::string bytes = test::ReadAll(film);
       const size_t duration = bytes.find("\x44\x89\x88");
       ASSERT_NE(duration, std::string::npos);
       bytes.replace(duration, 3, std::string("\xEC\x89\x00", 3));
-      std::ofstream(film, std::ios::binary) << bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(film, bytes));
     }
     fs::copy_file(other, folder / "b.mkv");
     fs::copy_file(other, folder / "c.mkv");
@@ -326,18 +418,12 @@
                                    "yuv420p", "-c:a", "aac"}));
   const size_t segment = bytes.find("\x18\x53\x80\x67");
   ASSERT_NE(segment, std::string::npos);
-  WriteSize(bytes, SizeOf(bytes, segment), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(WriteSize(bytes, SizeOf(bytes, segment), std::nullopt));
   // Alone in its folder, so its end brings its own start back, paused.
   const fs::path film = media_.path() / "film" / "film.mkv";
   fs::create_directories(film.parent_path());
-  {
-    std::ofstream out(film, std::ios::binary);
-    out << bytes;
-    const std::string empty = Id(kCluster) + std::string(1, '\x80');
-    std::string piece;
-    for (int i = 0; i < 200000; ++i) piece += empty;
-    for (int i = 0; i < 100; ++i) out << piece;
-  }
+  // Five bytes an empty cluster.
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(film, bytes, Id(kCluster) + std::string(1, '\x80'), 20'000'000));
   auto run = Start({"--media", film.string()});
   ASSERT_FALSE(window_.empty());
   const auto running = [&] { return !run->WaitExit(0ms).has_value(); };
@@ -348,10 +434,7 @@
   })) << "it plays to its last second";
   ASSERT_TRUE(running());
   const auto last_second = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitUntil([&] {
-    media = test::MediaOf(window_);
-    return !running() || (media && media->path == film.string() && !media->playing && media->timeMs == 0);
-  })) << "its end brings its start back";
+  EXPECT_TRUE(BackAtItsStart(film, running)) << "its end brings its start back";
   const auto late = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last_second);
   // Many times the second or so the end takes now, on a busy machine too; stepping through what
   // follows the film one cluster at a time took twenty seconds and more.
